When decodeLayerSnapshot refuses clipboard data because its framing is wrong, the reason is too vague to act on. A foreign version, a cut-off layer and trailing bytes each give a fixed text without any numbers. The reason should say which version was found, which part is cut short and how many of its bytes are there, and how many bytes trail. What is accepted or refused stays the same.

The framing checks in decodeLayerSnapshot know exactly what is wrong, but they throw that knowledge away. The version check has the byte it compared, yet it reports only "a layer of another version". The loop over the parts has two exits, one for a missing length and one for missing content, and both say "the layer is cut short" for whichever part is being read. The check after the loop knows how many bytes remain and does not say so. Anyone who looks at a refused layer therefore has to open the bytes by hand to learn whether the state, the label or the picture was lost.

The cause is small: refuse takes a const char*, so the reasons are fixed literals. I let it take a const std::string& instead, which keeps the literal callers valid. Both cut-short exits need the same kind of sentence, so one helper builds it from what ran out, the bytes present and the bytes needed. The part names go in an array sized by kParts, so they sit in the order in which the parts are read. The loop then has to run by index, because a range-for over parts does not know which part it is on. I considered returning an error code or a struct, but the function already reports through a std::string, and its signature should not change for this.

Two inputs show the difference. Data that ends right after the magic and the version is 9 bytes long, so at is 9 and no bytes remain. Today the reason is "the layer is cut short"; afterwards it is "the layer is cut short: the length of its state dictionary has 0 of 4 bytes". If the first part instead announces 300 bytes (2C 01 00 00) and 12 bytes follow, today's text is the same as before, while the new one ends with "its state dictionary has 12 of 300 bytes".

The conditions themselves must not move. The remaining byte count is still computed by subtracting at from data.size(), and the announced length is still compared with that count rather than added to at. A length of 0xFFFFFFFF is thus refused as it is now, and the message simply prints the large number. I keep the old wording at the start of each reason, so a reader who knows it still recognises it. With a null error, the text is built and then dropped. The session's paste passes nullptr, so it pays for a short string on a refusal, which is negligible.

A test should cut a good layer inside a length and inside a part's content, and check that the reason names the right part with the right two counts. It should also change the version byte and append a few bytes, checking the numbers reported. A good layer must still decode, with an error string and with nullptr.

@@ -55,9 +55,20 @@
 }
 
 // `error` may be null; the reason is then dropped but nothing is still returned.
-std::optional<LayerSnapshot> refuse(std::string* error, const char* why) {
+std::optional<LayerSnapshot> refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// What the reasons call the parts, in the order they are framed.
+constexpr const char* kPartNames[kParts] = {"state dictionary", "label's state", "picture"};
+
+// Says what ran out and how much of it is there: "the layer is cut short: its picture has 12 of 300
+// bytes".
+std::optional<LayerSnapshot> refuseCutShort(std::string* error, const std::string& what, std::size_t present,
+                                            std::size_t needed) {
+    return refuse(error, "the layer is cut short: " + what + " has " + std::to_string(present) + " of " +
+                             std::to_string(needed) + " bytes");
 }
 
 } // namespace
@@ -88,24 +99,31 @@
     // Anything shorter than the magic plus the version byte is refused before memcmp reads it.
     if (data.size() < kMagicSize + 1 || std::memcmp(data.data(), kMagic, kMagicSize) != 0)
         return refuse(error, "not a layer");
-    if (data[kMagicSize] != kVersion) return refuse(error, "a layer of another version");
+    if (data[kMagicSize] != kVersion)
+        return refuse(error, "a layer of another version: " + std::to_string(data[kMagicSize]) + " instead of " +
+                                 std::to_string(kVersion));
     Bytes parts[kParts];
     std::size_t at = kMagicSize + 1;
-    for (Bytes& part : parts) {
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
         // The subtraction never wraps, since `at` only grows by checked amounts. With just magic
         // and version (9 bytes), at is 9 and 0 bytes remain, so the first part is cut short.
-        if (data.size() - at < 4) return refuse(error, "the layer is cut short");
+        const std::size_t lengthLeft = data.size() - at;
+        if (lengthLeft < 4) return refuseCutShort(error, "the length of its " + name, lengthLeft, 4);
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
         at += 4;
         // Comparing with the bytes left, not `at + n`, means a length such as 0xFFFFFFFF cannot
         // wrap past the end.
-        if (n > data.size() - at) return refuse(error, "the layer is cut short");
-        part.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::size_t left = data.size() - at;
+        if (n > left) return refuseCutShort(error, "its " + name, left, n);
+        parts[p].assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
     // Every byte must belong to one of the three parts; extra data after them refuses the layer.
-    if (at != data.size()) return refuse(error, "the layer has trailing bytes");
+    if (at != data.size())
+        return refuse(error, "the layer has trailing bytes: " + std::to_string(data.size() - at));
 
     const auto state = storage::unarchiveStateDictionary(parts[0], error);
     // The unarchiver sets `error` itself, so this returns without refuse.
